The tests for copying an StgNet and for moving and swapping one use a net in which every arc list owns its storage. A net can also lend its arc lists entries from its own storage, and neither test covers copying or handing over such a net. Run both tests for each kind of arc storage. A copy must own its arc lists whatever the source does, and moved arcs must stay readable after the emptied nets have released what they hold. Both tests may appear under new names, once per kind.

Both tests start from build_cycle, which joins its places and transitions with connect_place_to_transition and connect_stg_transition_to_place. Those functions append to the preset and postset arrays, so each non-empty list ends up in memory that the NodeArray allocated for itself. NodeArray also has a second mode. After use_storage the entries lie in memory owned elsewhere, capacity is 0, and the destructor frees nothing. BasicNet::arc_storage supplies such memory from the net's own blocks, which live as long as the net's records.

That second mode is where a copy or a move can go wrong in a way the present net does not reveal. If a copy took over a lent pointer, it would look right until the source was destroyed. If a move handed over the records but left the blocks behind, the arcs would stay readable only while the old net kept its blocks. With self-owned lists neither mistake has anything to act on, because the entries travel with the arrays.

The d transition shows the difference. Today its postset gets one append, so it has size 1 and capacity 4, and borrowed() returns false. With lent arcs the same postset has size 1, capacity 0 and a non-null items pointer, so borrowed() returns true. The copy constructor of NodeArray allocates exactly the size, so the copied postset should have capacity 1 and not be borrowed in either case. The postset of p1 behaves alike with its two entries: capacity 4 becomes capacity 0 when lent, and the copy gets capacity 2.

I give build_cycle a lent_arcs argument instead of writing a second builder. The two tests depend on exact positions, such as td being entry 1 of p1's postset, and a separate builder would have to repeat that layout and keep it in step. I leave out a default value, because each of the two tests should state which net it wants.

The lending has to come after all arcs are connected. A borrowed array counts as full, so an append moves it to storage of its own. If p1's postset were lent after the arc to tb, the later arc to td would quietly turn it back into an owning list. The small helper therefore works on finished lists. It moves the array into a local one, which leaves the original without storage as use_storage requires, copies the entries into the net's storage and attaches that. The local array then frees the old allocation.

One list needs care, namely the postset of p2, which is empty. The helper asks for zero entries there, and use_storage with a count of 0 sets items to nullptr, so borrowed() is false for that list even in the lent net. For this reason I do not assert that all source lists are borrowed. The check that the source really is in the intended mode looks at the transitions' postsets, each of which holds exactly one place.

To run both variants I make the two tests value-parameterised over a bool. A loop inside each test would also work, but it would push the long body of the copy test one level deeper for no gain, and a failure would need an extra trace to say which variant it belongs to. Parameterisation reports the variant in the test name, as Own or Lent. The price is that the two tests leave the StgNet suite for one called StgNetCycle, because googletest does not allow TEST and TEST_P to share a suite. A filter that names the old tests would have to be adapted.

In the copy test the existing comparisons stay as they are and now run against both sources. I add the assertion that none of the four lists of each copied place and transition is borrowed. The reads after source.reset() would touch freed memory if a list still pointed into the source, but such a read may appear to succeed without an address checker. The borrowed() assertion fails in any build.

In the move test all three nets live until the end of the function, so entries left in the blocks of a or c would still be readable there. I therefore assign an empty net to a and to c once the existing checks are done. Move assignment goes through move_from, which probably clears the target and releases its blocks before it swaps. After that I read arcs through b: the postset of the d transition leads to p2, entry 1 of p1's postset is d, and the preset of p0 starts with b-.

The move test also asserts that the postset of the d transition is borrowed exactly when the net was built with lent arcs. A move is meant to hand the records over as they are, so a change to that state would mean that something had been copied on the way. No production code has to change for any of this, since NodeArray and BasicNet already provide all the calls that the tests need.

@@ -146,8 +146,21 @@
     }
 }
 
-// p0 -> a+ -> p1 -> b- -> p0, plus p1 -> d -> p2 (d a dummy).
-void build_cycle(StgNet& net)
+// Moves the entries of a finished arc list into storage of the net. A later append would take the
+// list back to storage of its own.
+template <class T>
+void lend_arcs(StgNet& net, NodeArray<T>& arcs)
+{
+    const NodeArray<T> owned(std::move(arcs));  // leaves arcs without storage, for use_storage
+    T** lent = net.arc_storage<T>(owned.size);
+    for (uint32_t i = 0; i < owned.size; ++i)
+        lent[i] = owned[i];
+    arcs.use_storage(lent, owned.size);
+}
+
+// p0 -> a+ -> p1 -> b- -> p0, plus p1 -> d -> p2 (d a dummy). With lent_arcs the entries of the arc
+// lists lie in the net's own storage, otherwise each list owns its entries.
+void build_cycle(StgNet& net, bool lent_arcs)
 {
     Signal* a = add_signal(net, "a", SIGNAL_OUTPUT);
     Signal* b = add_signal(net, "b", SIGNAL_INPUT);
@@ -169,6 +182,16 @@
     // Connected after tb, so td is entry 1 of p1's postset; the copy test reads it there.
     connect_place_to_transition(p1, td);
     connect_stg_transition_to_place(td, p2);
+    if (!lent_arcs)
+        return;
+    for (StgPlace* p : net.places) {
+        lend_arcs(net, p->preset);
+        lend_arcs(net, p->postset);
+    }
+    for (StgTransition* t : net.transitions) {
+        lend_arcs(net, t->preset);
+        lend_arcs(net, t->postset);
+    }
 }
 
 template <class T>
@@ -181,10 +204,18 @@
         EXPECT_EQ(copy[i]->index, source[i]->index);
 }
 
-TEST(StgNet, CopyFromPointsOnlyIntoTheCopy)
+// The parameter is the lent_arcs of build_cycle.
+class StgNetCycle : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Arcs, StgNetCycle, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Lent" : "Own");
+                         });
+
+TEST_P(StgNetCycle, CopyFromPointsOnlyIntoTheCopy)
 {
     auto source = std::make_unique<StgNet>();
-    build_cycle(*source);
+    build_cycle(*source, GetParam());
     StgNet copy;
     add_signal(copy, "stale", SIGNAL_INPUT);  // replaced by the copy
     copy.copy_from(*source);
@@ -223,6 +254,11 @@
         EXPECT_EQ(t->sign, source->transitions[i]->sign);
         expect_same_indices(t->preset, source->transitions[i]->preset);
         expect_same_indices(t->postset, source->transitions[i]->postset);
+        // The copy owns its lists, wherever the source keeps its entries. The source is checked at
+        // a postset of a transition, as these all have an entry; an empty list is never borrowed.
+        EXPECT_EQ(source->transitions[i]->postset.borrowed(), GetParam());
+        EXPECT_FALSE(p->preset.borrowed() || p->postset.borrowed());
+        EXPECT_FALSE(t->preset.borrowed() || t->postset.borrowed());
         for (auto* q : t->preset)
             EXPECT_EQ(copy.places[q->index], q);
         for (auto* q : t->postset)
@@ -242,10 +278,10 @@
     EXPECT_EQ(copy.places[1]->postset[1]->postset[0]->name, "p2");
 }
 
-TEST(StgNet, MoveAndSwapHandOverEverything)
+TEST_P(StgNetCycle, MoveAndSwapHandOverEverything)
 {
     StgNet a;
-    build_cycle(a);
+    build_cycle(a, GetParam());
     StgNet b(std::move(a));
     EXPECT_TRUE(a.places.empty() && a.transitions.empty() && a.signals.empty());
     EXPECT_EQ(a.outputs_begin + a.internals_begin + a.dummies_begin, 0u);
@@ -266,6 +302,15 @@
     b.move_from(c);
     EXPECT_EQ(b.signals.size(), 3u);
     EXPECT_TRUE(c.signals.empty());
+
+    // Assigning an empty net releases whatever a and c still hold, so the reads below would touch
+    // freed memory if the storage of lent arcs had stayed behind.
+    a = StgNet();
+    c = StgNet();
+    EXPECT_EQ(b.transitions[2]->postset.borrowed(), GetParam());
+    EXPECT_EQ(b.transitions[2]->postset[0]->name, "p2");
+    EXPECT_EQ(b.places[1]->postset[1]->name, "d");
+    EXPECT_EQ(b.places[0]->preset[0]->name, "b-");
 }
 
 TEST(StgNet, SortArcsByIndex)
